The bar shape tests pin the finer rules of the outline almost entirely on the bar docked to the right. For the other edges, a wrong control point, a flare shortened against the wrong side of the rectangle, an added rectangle origin or a stroked outline that changes edge could pass unnoticed. Extend the tests so that the ignored origin, the 30-point short bar and the open outline are checked for every edge, and so that every point of the top and bottom outlines is pinned exactly. The program stays as it is, and the existing checks keep their strength.

BarShape draws one canonical outline, attached to the right side of its rectangle, and turns or mirrors it for the other three edges. That makes the turning step a separate source of mistakes: the canonical form can be right while a docked bar at the top or bottom is wrong. The tests should therefore check the canonical values once and then check that each edge carries them over faithfully. Today the second half is thin.

The clearest gap is in the test for the turned forms. It compares selected elements, such as bottom[1].to with (82, 34) and bottom[1].control with (82, 54), and then loops over points(top) with bounds. Bounds are a weak check, because a point can be in the wrong place and still lie inside the rectangle. The bottom outline does not get even that loop.

The bottom flare shows this with numbers. In the canonical outline for 54 by 102 it ends at (54, 102) with its control point at (54, 82). At the top edge these belong at (102, 0) and (82, 0). If the control point came out as (20, 0), the x bounds of 0 and 102 would still accept it, although the curve would bend far from where it should. An exact comparison of all points rejects (20, 0) and accepts only (82, 0).

The same blind spot affects three other rules. The comment beside EXPECT_EQ(path, expected) says that the rectangle's origin is not added, but one comparison against one canonical path cannot establish that for each edge. The short-bar checks end with low[7].to at (54, 30), again in the right-hand frame. The open outline test builds both its closed and its open path from shape(BarEdge::right).

Two small helpers in the anonymous namespace are enough. barRect takes a depth, measured inwards from the screen edge, and a length along the edge, and gives the rectangle with its sides swapped for top and bottom. placed takes the points of the right-hand outline and moves each one to where the given edge needs it. Left mirrors x, top maps (x, y) to (y, depth - x), and bottom maps it to (length - y, x). The existing spot checks agree with this: the canonical flare end (34, 20) goes to (82, 34) at the bottom, which is the value already expected for bottom[1].to.

I considered writing a full expected path for each edge, as the canonical test does for the right side. That would repeat the same corner and flare arithmetic in several tables, and a reader would have to verify each table by hand. Deriving the expectation from the right-hand points states the actual rule, and the literal checks on bottom[1] and its neighbours remain as an independent anchor, so a mistake in placed would collide with them. I compare the result of points rather than whole paths, because a close element has no meaningful end point and the test should not dictate what is stored in it after turning.

The short bar is where swapped sides matter most. A bar 54 deep and 30 long has its flares limited to 15 by its length. At the top its rectangle is 30 wide and 54 high, so an implementation that limited the flare by the height would keep the full 20. With the new comparison the canonical (0, 15) of low[3].to must become (15, 54) at the top and (15, 0) at the bottom. All these values are whole numbers, so exact equality is appropriate and no tolerance is needed.

For the origin, I compare the path of a rectangle at (300, 400) with the path of the same size at the default origin, once per edge. This says exactly what the comment promises and needs no expected coordinates. If some edge added the origin, every real point would be shifted and the two paths would differ.

The open outline test keeps its checks, but runs them for each edge with a bar 54 deep and 230 long. Removing the final close element from the closed path must give the open path. I also compare outline() with shape(edge, false), because the result should keep the corner, the flare and the edge and differ only in closed. Without that comparison the sizes and the final element could look right while the stroked shape carried the wrong edge, although the path comparison would normally expose this too.

I take the edges from allCases<BarEdge>(), which BarShape.h already brings in through BarEdge.h, so no include is needed. SCOPED_TRACE with rawValue(edge) makes a failure say which edge it belongs to. The right-hand case within the short-bar loop compares the outline with itself, which is harmless and keeps the loop simple. These expectations follow from the documented turning rule and the existing literal values, so I expect no change to the program to be necessary.

@@ -26,6 +26,25 @@
 
 BarShape shape(BarEdge edge, bool closed = true) { return BarShape{18, 20, edge, closed}; }
 
+// The rectangle of a bar that reaches `depth` in from the screen edge and runs `length` along it.
+Rect barRect(BarEdge edge, double depth, double length, Point origin = {}) {
+    const bool lying = edge == BarEdge::top || edge == BarEdge::bottom;
+    return {origin, lying ? Size{length, depth} : Size{depth, length}};
+}
+
+// Where the points of the right-hand outline of such a bar belong when it is docked to `edge`.
+std::vector<Point> placed(std::vector<Point> right, BarEdge edge, double depth, double length) {
+    for (auto& p : right) {
+        switch (edge) {
+            case BarEdge::right: break;
+            case BarEdge::left: p = Point{depth - p.x, p.y}; break;
+            case BarEdge::top: p = Point{p.y, depth - p.x}; break;
+            case BarEdge::bottom: p = Point{length - p.y, p.x}; break;
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 TEST(BarShape, CanonicalOutlineOfTheClosedBar) {
@@ -42,6 +61,12 @@
         {K::close, {}, {}},
     };
     EXPECT_EQ(path, expected);  // the rectangle's origin is not added
+    // Nor is it at any other edge.
+    for (BarEdge edge : allCases<BarEdge>()) {
+        SCOPED_TRACE(rawValue(edge));
+        const auto away = shape(edge).path(barRect(edge, 54, 102, {300, 400}));
+        EXPECT_EQ(away, shape(edge).path(barRect(edge, 54, 102)));
+    }
 }
 
 TEST(BarShape, ShortAndNarrowBarsGetSmallerFlaresAndCorners) {
@@ -53,6 +78,12 @@
     EXPECT_EQ(low[3].to, (Point{0, 15}));
     EXPECT_EQ(low[4].to, (Point{0, 15}));
     EXPECT_EQ(low[7].to, (Point{54, 30}));
+    // What counts is the length along the edge: a lying bar 30 wide shrinks in the same way.
+    for (BarEdge edge : allCases<BarEdge>()) {
+        SCOPED_TRACE(rawValue(edge));
+        const auto turned = points(shape(edge).path(barRect(edge, 54, 30)));
+        EXPECT_EQ(turned, placed(points(low), edge, 54, 30));
+    }
     // 10 wide: the corner radius is the width.
     const auto narrow = shape(BarEdge::right).path(Rect{{}, {10, 102}});
     EXPECT_EQ(narrow[2].to, (Point{10, 20}));
@@ -68,13 +99,18 @@
 }
 
 TEST(BarShape, TheOpenOutlineLacksOnlyTheClosingLine) {
-    const Rect r{{}, {54, 230}};
-    const auto closed = shape(BarEdge::right).path(r);
-    const auto open = shape(BarEdge::right).outline().path(r);
-    EXPECT_FALSE(shape(BarEdge::right).outline().closed);
-    ASSERT_EQ(closed.size(), open.size() + 1);
-    EXPECT_EQ(closed.back().kind, K::close);
-    EXPECT_EQ(BarShape::Path(closed.begin(), closed.end() - 1), open);
+    for (BarEdge edge : allCases<BarEdge>()) {
+        SCOPED_TRACE(rawValue(edge));
+        const Rect r = barRect(edge, 54, 230);
+        const BarShape stroked = shape(edge).outline();
+        const auto closed = shape(edge).path(r);
+        const auto open = stroked.path(r);
+        EXPECT_FALSE(stroked.closed);
+        EXPECT_EQ(stroked, shape(edge, false));  // corner, flare and edge are kept
+        ASSERT_EQ(closed.size(), open.size() + 1);
+        EXPECT_EQ(closed.back().kind, K::close);
+        EXPECT_EQ(BarShape::Path(closed.begin(), closed.end() - 1), open);
+    }
 }
 
 TEST(BarShape, EachEdgeTurnsOrMirrorsTheCanonicalForm) {
@@ -106,6 +142,9 @@
     EXPECT_EQ(top[1].control, (Point{20, 0}));
     EXPECT_EQ(bottom[1].to, (Point{82, 34}));
     EXPECT_EQ(bottom[1].control, (Point{82, 54}));
+    // Every point, control points included, is the canonical one turned.
+    EXPECT_EQ(points(top), placed(right, BarEdge::top, w, h));
+    EXPECT_EQ(points(bottom), placed(right, BarEdge::bottom, w, h));
     for (const auto& p : points(top)) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 102);
